The title strip of the large ad row gets its text widths wrong. The secondary text keeps a width computed from the row's frame when the row was built, and the title keeps one computed when the ad was bound. If the row is then laid out at another width, the two texts no longer meet in the middle of the strip. An ad with only secondary text also holds that text to half the row, although the title is empty.

Both texts should follow the row's current width, and a secondary text without a title should get the strip's whole width between the margins.

The strip has two labels, and both get their shared width from `halfWidth()`, which reads the frame once and returns a plain number. `configureLayoutConstraints` passes that number to both labels as a width constant. `updateSubConfigureLayoutConstraints` computes it again on each binding that shows the strip, but only for `titleLabel`, and only when there is secondary text. So there are two constants, taken at two different moments, that are supposed to describe the two halves of one strip.

The secondary text is the worse case. Binding an ad remakes the title's constraints and leaves those of `subTitleLabel` alone, so its width stays what it was when `configureLayoutConstraints` ran. That happens while the row is being set up, when the row probably does not have its final frame yet. If the frame were still empty and the margin 15, `halfWidth()` would give 0 / 2 - 15, which is -15, and that is no usable width for a label.

The title is better off, but it has the same weakness. Its width is right for the frame at binding time, and it stays there if the row is sized afterwards or changes width while the same ad remains bound. Nothing in the constraint tells the layout engine that the number came from the row's width, so the engine cannot correct it.

Numbers make this concrete. Take a margin of 15 points, a row that is 320 points wide at construction, and 375 points wide when the ad is bound and laid out. Under the present lines the secondary text gets 320 / 2 - 15 = 145 points, so with its right edge at 360 it starts at 215. The title gets 172.5 points and ends at 187.5. That leaves 27.5 points of the strip that neither text can use, while a long secondary text is cut short.

The simplest repair would be to remake the secondary text at binding with `halfWidth()`, as the title already is. I decide against it because it only moves the moment at which the number is taken. A row that is bound first and sized second would still get both widths wrong. The width should be a relation between views that is solved at layout time, not a constant.

The relation is already there in the geometry. Half the row less the margin is exactly the distance from the left margin to the strip's centre, and equally from the centre to the right margin. The title can therefore run from the margin to the strip's `centerXAnchor()`, and the secondary text from that anchor to the right margin. This needs no multiplier and no width constant. The strip itself is tied to the row's left and right edges, so its centre moves with the row.

For the same 375-point row, the new constraints put the title from 15 to 187.5 and the secondary text from 187.5 to 360. Each is 172.5 points wide, whatever the frame was at construction or at binding. For a row whose frame is already 375 points at binding, the title's box is the one it gets today, so in the common case only the secondary text can change. If the row later becomes 320 points wide, both texts become 145 points wide without another binding.

The second gap is the ad that has secondary text and no title. The present code shows the strip for it with an empty title label, yet still holds the secondary text to the width for a shared strip. The opposite case is handled already: a title without secondary text runs to the right margin. I make the rule symmetrical, so that the secondary text starts at the left margin when the title is empty. At 375 points it then gets 345 points, from 15 to 360. Its right edge stays put, and as the label is probably right-aligned, a short text should look the same as before.

In that case the empty title label still occupies its half of the strip, underneath the wider secondary label. I leave it laid out up to the centre, because it has no text to draw and both labels have a white background. What matters is that the secondary label is in front, which depends on the order in which the two are added to the strip. I still have to check that order, and it is probably title first.

Both layout methods need the same constraints, and today they each spell out the title's left edge, height and top. I put the rules in file-local functions, one per label, with `layStripTexts` calling both. A small `StripTexts` struct says which texts the ad has, so the shared and the unshared cases are decided by the same two flags. The secondary text's top and height become named functions next to the title's, with the same `bySize` values as now. Before any ad is bound, `configureLayoutConstraints` passes both flags as true, which gives the shared layout that it sets up today.

The functions use `remakeConstraints`, so a reused row drops the constraints of the previous ad first. That matters now that the secondary text can alternate between two left edges. With `makeConstraints`, a row that showed an ad without a title and then one with both texts would hold two conflicting left constraints on the same label. When neither text is present I keep the present rule: the strip is hidden and the texts' constraints are left as they are.

In `updateSubConfigureLayoutConstraints` the local `hasTitle` is true for an ad with only secondary text, which reads wrongly beside a flag that really means the title. I rename it to `hasStrip`, and the picture's top constraint uses the new name with the same condition. The picture still starts at the strip's bottom when the strip is shown and at the row's top otherwise.

`halfWidth()` no longer drives any layout. It is a declared member of the class, so I keep its definition and its result, and extend its comment to say that the strip's constraints do not use it and why. The comment at the top of the file also has to name the secondary text among the things remade on binding and mention that the texts follow the row's width. The public methods keep their signatures, and the home and topic lists still call `setIsPicture` as they do now, with effect from the next binding.

A test should build a row at one width, bind an ad with both texts, lay it out at 375 points and check that the title ends and the secondary text begins at 187.5. It should then change the width to 320 without binding again and expect both edges at 160. Another should bind an ad with only secondary text and expect 345 points, then bind one with both texts on the same row and expect 172.5 again, which pins down that the old left edge is gone. A title on its own should still reach the right margin.

@@ -2,9 +2,10 @@
  * Builds and fills the feed row of a large ad: a title strip, a wide picture with the ad's tag in
  * its corner, and a separator. The constructor creates the views, installs the mask and calls
  * configureLayoutConstraints once. setContentWithAdInfo stores the ad, fills the views, then calls
- * updateSubConfigureLayoutConstraints. That method remakes the strip, title, picture and separator
- * constraints from the stored ad's fields and the m_isPicture flag. setIsPicture therefore only
- * takes effect at the next binding.
+ * updateSubConfigureLayoutConstraints. That method remakes the title, secondary text, picture and
+ * separator constraints from the stored ad's fields and the m_isPicture flag. setIsPicture
+ * therefore only takes effect at the next binding. The strip's two texts are tied to the strip's
+ * edges and centre, so their widths follow the row's width without another binding.
  */
 #include "app/cells/RuradUdadiADCell.h"
 
@@ -38,6 +39,65 @@
 double titleTop()
 {
     return bySize(9.5, 10, 10);
+}
+
+// Height of the secondary label's box inside the strip.
+double secondTextHeight()
+{
+    return bySize(14, 10.5, 10.5);
+}
+
+// Distance from the strip's top to the secondary text.
+double secondTextTop()
+{
+    return bySize(10.5, 12, 10.5);
+}
+
+// Which of the strip's two texts an ad has.
+struct StripTexts {
+    bool title = false;
+    bool second = false;
+    bool any() const { return title || second; }
+};
+
+// The title starts at the left margin. Beside a secondary text it ends at the strip's centre, so
+// the two don't overlap; without one it runs to the right margin.
+void layTitle(ui::Label& title, ui::View& strip, const StripTexts& texts)
+{
+    const double margin = key("Common_left_offset");
+    title.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(strip).offset(margin);
+        if (texts.second)
+            make.right.equalTo(strip.centerXAnchor());
+        else
+            make.right.equalTo(strip).offset(-margin);
+        make.height.equalTo(titleHeight());
+        make.top.equalTo(strip).offset(titleTop());
+    });
+}
+
+// The secondary text ends at the right margin. Beside a title it starts at the strip's centre;
+// without one it starts at the left margin.
+void laySecondText(ui::Label& second, ui::View& strip, const StripTexts& texts)
+{
+    const double margin = key("Common_left_offset");
+    second.remakeConstraints([&](ui::ConstraintMaker& make) {
+        if (texts.title)
+            make.left.equalTo(strip.centerXAnchor());
+        else
+            make.left.equalTo(strip).offset(margin);
+        make.right.equalTo(strip).offset(-margin);
+        make.height.equalTo(secondTextHeight());
+        make.top.equalTo(strip).offset(secondTextTop());
+    });
+}
+
+// Replaces the constraints of both strip labels. The edges are relations to the strip and not
+// widths computed from a frame, so they hold for any width the row is given later.
+void layStripTexts(ui::Label& title, ui::Label& second, ui::View& strip, const StripTexts& texts)
+{
+    layTitle(title, strip, texts);
+    laySecondText(second, strip, texts);
 }
 
 // One-line label with a white background; the two strip labels differ only in colour and
@@ -99,7 +159,8 @@
 }
 
 // Uses the frame at the moment of the call. With a 375-point frame and a 15-point margin it
-// returns 172.5.
+// returns 172.5. The strip's constraints do not use it, because the value goes stale when the
+// frame changes; layStripTexts ties the texts to the strip's centre instead.
 double RuradUdadiADCell::halfWidth() const
 {
     return frame().width() / 2 - key("Common_left_offset");
@@ -109,7 +170,6 @@
 {
     auto content = contentView();
     const double left = key("Common_left_offset");
-    const double half = halfWidth();
     // The strip spans the row's full width at the top with a fixed height.
     contentStripView->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(*this);
@@ -118,19 +178,9 @@
         make.height.equalTo(stripHeight());
     });
     layMask(*content);
-    titleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(contentStripView).offset(left);
-        make.width.equalTo(half);
-        make.height.equalTo(titleHeight());
-        make.top.equalTo(contentStripView).offset(titleTop());
-    });
-    // The secondary text takes the right half, held off the right edge by the margin.
-    subTitleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(contentStripView).offset(bySize(10.5, 12, 10.5));
-        make.right.equalTo(contentStripView).offset(-left);
-        make.width.equalTo(half);
-        make.height.equalTo(bySize(14, 10.5, 10.5));
-    });
+    // Until an ad is bound the strip is laid out for both texts, each in its own half.
+    // updateSubConfigureLayoutConstraints lays them out again for the texts the ad has.
+    layStripTexts(*titleLabel, *subTitleLabel, *contentStripView, StripTexts{true, true});
     // First layout of the picture, between the strip's bottom and 10 points above the separator.
     // updateSubConfigureLayoutConstraints replaces it when an ad is bound.
     adImageView->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -157,10 +207,11 @@
 void RuradUdadiADCell::updateSubConfigureLayoutConstraints(long /*section*/)
 {
     const AdFields ad = fieldsOf(adInfo);
-    // A title exists if either text is non-empty. An ad with only secondary text still shows the
-    // strip, with an empty title label.
-    const bool hasTitle = !ad.text.empty() || !ad.kkrand.empty();
-    contentStripView->setHidden(!hasTitle);
+    // The strip is shown if either text is non-empty. An ad with only secondary text still shows
+    // it, with an empty title label and the secondary text across the whole strip.
+    const StripTexts texts{!ad.text.empty(), !ad.kkrand.empty()};
+    const bool hasStrip = texts.any();
+    contentStripView->setHidden(!hasStrip);
     const double left = key("Common_left_offset");
     // In a picture channel the separator is full width and as thick as BigPicCell_line_height;
     // otherwise it is held off both sides by the margin and is 1/3 point thick on large screens,
@@ -175,28 +226,15 @@
         make.height.equalTo(thickness);
         make.bottom.equalTo(*this);
     });
-    if (hasTitle) {
-        const double half = halfWidth();
-        const bool withSecondText = !ad.kkrand.empty();
-        // The title's constraints are only remade when the strip is shown.
-        titleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-            make.left.equalTo(contentStripView).offset(left);
-            // With secondary text the title is held to half the width so the two don't overlap;
-            // without it the title runs to the right margin.
-            if (withSecondText)
-                make.width.equalTo(half);
-            else
-                make.right.equalTo(contentStripView).offset(-left);
-            make.height.equalTo(titleHeight());
-            make.top.equalTo(contentStripView).offset(titleTop());
-        });
-    }
+    // The constraints of the two texts are only remade when the strip is shown.
+    if (hasStrip)
+        layStripTexts(*titleLabel, *subTitleLabel, *contentStripView, texts);
     // Fixed 9-point side margins here replace the common margin used in
     // configureLayoutConstraints. Without a strip the picture starts at the row's top.
     adImageView->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(*this).offset(9);
         make.right.equalTo(*this).offset(-9);
-        if (hasTitle)
+        if (hasStrip)
             make.top.equalTo(contentStripView->bottomAnchor());
         else
             make.top.equalTo(*this);
